The end-to-end tests of Kestrin deal badly with a run that goes wrong. The test that compares the bus and the direct path accepts any end of the run, so it can pass when both runs crash alike, and it carries on after a failed run. Several waits also sit out their full timeout although an error box is already up or the run has ended early, and then do not say why. A comparison should count only between finished runs, and a run that has visibly failed should fail its test promptly with the cause in the message.

The weakest spot is SameMemoAndChartOnBothPaths. Its run lambda starts five parameters and waits until endsOfRun_ is no longer empty. It never looks at the value in that list. The protocol lets End_Of_Run begin with "finished", but also with "crashed", "stopped", "I/O error" and others, and every one of them satisfies this wait.

The comparison that follows cannot make up for that. Suppose the module crashes at the same point on the bus and on the direct channel. Then endsOfRun_ holds one value beginning with "crashed" in both runs, the wait succeeds twice, and the memos, points and chart images may well be equal because both stop at the same place. The test would then pass, although neither run reached its end. With the end checked, the bus run already fails, because "crashed" does not start with kEndFinished, and the message shows the value.

The second problem in the same test is how Qt Test macros work. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT report a failure and then return from the enclosing function, which here is the lambda and not the test. If the bus run times out, the test still copies its memo, starts the direct run and compares the two. The failure is recorded, but a second wait and perhaps a misleading comparison failure come on top. MakeForm, which ends in a QVERIFY on the window being exposed, has the same property when the lambda calls it.

The third problem is the condition of the waits. RunReachesTheMinimum already does this right: its wait also ends when boxes_ is not empty, and its comment gives the reason, that a failed run should fail at once instead of at the timeout. The other waits lack this. In PauseContinueFinish the waits for 200 and 400 FCN events look only at fcnEvents_, and the wait after Button3 looks only at endsOfRun_. StartDuringARunRestarts looks only at fcnEvents_ and later for a finished end.

Take a run of fifty parameters that crashes after 150 FCN events. Today the wait for fcnEvents_ >= 200 goes on for the whole 30000 milliseconds and then reports only that this expression is false. Nothing in that failure mentions the crash. With the new condition the wait stops as soon as End_Of_Run has been recorded, and the message reads "after 150 FCN events: crashed", with whatever text the server puts after that word.

I put the rule into two small helpers instead of repeating a longer condition at every call. AwaitFcnEvents waits for a number of FCN events and insists that there is neither a box nor an end. AwaitEnd waits for the end and insists on no box and on a given reason. Both rest on RunStopped, which is true once a box or an end has come. The reason is a parameter because a run ended by Finish must begin with kEndKilled, while an undisturbed one must begin with kEndFinished.

I considered letting the helpers return a text and wait through QTest::qWaitFor. I prefer to keep QTRY_VERIFY_WITH_TIMEOUT, because these tests already depend on its way of polling. The pause test in particular has to catch a run while it is still going, and a different waiting loop could let a busy run get further between two looks at the condition. The timeouts stay the same for the same reason.

Keeping the macros means that the helpers also return only from themselves. So each caller that goes on afterwards has to ask QTest::currentTestFailed() and return if it is true. In the comparison test this is needed after MakeForm inside the lambda and after both calls of run. A comment at the helpers states the rule, since it is easy to forget and a forgotten check would bring the present problem back.

The order of the checks inside the helpers matters. The box check comes first, because a box usually holds the most useful text, and because AwaitEnd must not call first() on an empty list. If the wait ended through a box alone, the box check fails and returns before endsOfRun_ is read. If no box came, RunStopped can only have been true through an end, so first() is safe. In AwaitFcnEvents, once both lists are known to be empty, the count must have been reached.

The restart test needs its own treatment. There the first run may record an end before the second run is done, so AwaitEnd, which judges the first entry, would be wrong. The search for any finished end therefore stays. What I want on top is that a box stops the wait, and that two recorded ends stop it as well: the first run accounts for at most one of them, so the other belongs to the second run and nothing more is to come.

With values: if endsOfRun_ becomes "replaced by LoadDll" and then "crashed", the present wait finds no finished end and runs until kRunTimeoutMs. Under the new condition the size is 2, the wait stops, and the check on a finished end fails with "replaced by LoadDll | crashed". In the good case the second entry begins with "finished" and the test goes on as before. If the first run records no end of its own, a crash of the second leaves one entry and the timeout still decides, as it does today; I do not want to guess from one entry whose end it is.

No existing check may get weaker. In RunReachesTheMinimum the box check and the check for kEndFinished move into AwaitEnd with the same conditions, and the check for kEndKilled after Finish moves there too. The QVERIFY that no end has come before the second Start is covered by AwaitFcnEvents. The box checks at the ends of the tests still have work to do, because something could be raised after the last wait, so they stay.

The stricter checks should hold for the program as it stands. The pause test already demands that the first recorded end begins with kEndKilled, so no earlier end can exist at 200 or 400 events, and it demands an empty boxes_ after that. The comparison test already demands no boxes at its end. The one new demand is that five parameters end with "finished" on both paths. The same script does so for three and eight parameters, so this is the expected result and precisely what the comparison silently assumed.

Since these are tests themselves, nothing else has to follow in the client or the server. What they should pin down afterwards is that two runs are compared only when both finished, and that a failure names the box or the end that caused it. The screenshots keep their names, and the bus run still comes before the direct one.

@@ -87,6 +87,32 @@
 
   int Events(const QString& name) const { return int(events_.count(name)); }
 
+  // A raised box or an end of the run: whatever else a wait hopes for will not come any more.
+  bool RunStopped() const { return !boxes_.isEmpty() || !endsOfRun_.isEmpty(); }
+
+  // A failed check in MakeForm or in the two functions below returns from that function only, so
+  // a test that goes on after one of them asks QTest::currentTestFailed() first.
+
+  // Waits until the test has seen `count` FCN events of a run that is still going. A box or the
+  // end of the run fails at once instead of at the timeout, and the message tells which it was.
+  void AwaitFcnEvents(int count, int timeoutMs) {
+    QTRY_VERIFY_WITH_TIMEOUT(fcnEvents_ >= count || RunStopped(), timeoutMs);
+    QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join(QStringLiteral(" | "))));
+    QVERIFY2(endsOfRun_.isEmpty(), qPrintable(QStringLiteral("after %1 FCN events: %2")
+                                                  .arg(fcnEvents_)
+                                                  .arg(endsOfRun_.join(QStringLiteral(" | ")))));
+  }
+
+  // Waits for the end of the run, which must begin with `reason` (one of ostrel::kEnd*). An error
+  // box also ends the wait, so a failed run fails at once instead of at the timeout.
+  void AwaitEnd(const char* reason, int timeoutMs) {
+    QTRY_VERIFY_WITH_TIMEOUT(RunStopped(), timeoutMs);
+    // Without a box it was an end that stopped the wait, so there is a first one to read.
+    QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join(QStringLiteral(" | "))));
+    QVERIFY2(endsOfRun_.first().startsWith(QLatin1String(reason)),
+             qPrintable(endsOfRun_.first()));
+  }
+
  private slots:
   void initTestCase() {
     // These are set before the private bus is made.
@@ -121,11 +147,8 @@
     QFETCH(int, n);
     form_->NParams->SetValue(n);
     form_->btStart->click();
-    // An error box also ends the wait, so a failed run fails at once instead of at the timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(!endsOfRun_.isEmpty() || !boxes_.isEmpty(), kRunTimeoutMs);
-    QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join(QStringLiteral(" | "))));
-    QVERIFY2(endsOfRun_.first().startsWith(QLatin1String(ostrel::kEndFinished)),
-             qPrintable(endsOfRun_.first()));
+    AwaitEnd(ostrel::kEndFinished, kRunTimeoutMs);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(form_->ScriptStep(), 8);  // "exit" was the last line asked for
     QVERIFY(!paintValues_.isEmpty());
     // The last function value must lie below 1e-6.
@@ -163,22 +186,28 @@
   // The window shows the same memo and chart whether the run's events come
   // over the bus or over the direct channel.
   void SameMemoAndChartOnBothPaths() {
-    // Each call makes a new form on the chosen path and runs 5 parameters to the end.
+    // Each call makes a new form on the chosen path and runs 5 parameters to the end. The run
+    // must finish: two runs that broke off at the same place would look the same too.
     auto run = [this](bool direct) {
       endsOfRun_.clear();
       MakeForm(direct);
+      if (QTest::currentTestFailed()) return;
       form_->NParams->SetValue(5);
       form_->btStart->click();
-      QTRY_VERIFY_WITH_TIMEOUT(!endsOfRun_.isEmpty(), kRunTimeoutMs);
+      AwaitEnd(ostrel::kEndFinished, kRunTimeoutMs);
+      if (QTest::currentTestFailed()) return;
       QVERIFY(form_->grab().save(QStringLiteral(SCREENSHOT_DIR "/kestrin-after-run-%1.png")
                                      .arg(direct ? "direct" : "bus")));
     };
     // The bus run comes first; its memo, points and chart image are kept for comparison.
     run(false);
+    // A failed check in run leaves only run, and a failed run is nothing to compare with.
+    if (QTest::currentTestFailed()) return;
     const QString busMemo = form_->Memo1->toPlainText();
     const QList<QPointF> busPoints = form_->Series1->points();
     const QImage busChart = form_->Chart1->grab().toImage();
     run(true);
+    if (QTest::currentTestFailed()) return;
     // This shows that the second run really used the direct channel.
     QVERIFY(qobject_cast<TComputationalServer*>(ServerComponent())->Direct());
     QCOMPARE(form_->Memo1->toPlainText(), busMemo);
@@ -193,7 +222,8 @@
     // Fifty parameters keep the run going long enough to pause it.
     form_->NParams->SetValue(50);
     form_->btStart->click();
-    QTRY_VERIFY_WITH_TIMEOUT(fcnEvents_ >= 200, 30000);
+    AwaitFcnEvents(200, 30000);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(form_->grab().save(QStringLiteral(SCREENSHOT_DIR "/kestrin-during-run.png")));
     // btControl pauses the run, and the window title gains a suffix.
     form_->btControl->click();
@@ -209,13 +239,13 @@
     // Button2 continues the run, and the title goes back to its plain form.
     form_->Button2->click();
     QCOMPARE(form_->windowTitle(), QStringLiteral("Клиент программы MINUIT"));
-    QTRY_VERIFY_WITH_TIMEOUT(fcnEvents_ >= 400, 30000);
+    AwaitFcnEvents(400, 30000);
+    if (QTest::currentTestFailed()) return;
     form_->btControl->click();
     form_->Button3->click();  // a paused run ends too, and shows no pause after
-    QTRY_VERIFY_WITH_TIMEOUT(!endsOfRun_.isEmpty(), 10000);
     // A run ended by Finish reports the killed reason.
-    QVERIFY2(endsOfRun_.first().startsWith(QLatin1String(ostrel::kEndKilled)),
-             qPrintable(endsOfRun_.first()));
+    AwaitEnd(ostrel::kEndKilled, 10000);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(form_->windowTitle(), QStringLiteral("Клиент программы MINUIT"));
     const int ended = int(events_.size());
     QTest::qWait(500);
@@ -237,8 +267,8 @@
     // Long enough to be still running at the second Start.
     form_->NParams->SetValue(50);
     form_->btStart->click();
-    QTRY_VERIFY_WITH_TIMEOUT(fcnEvents_ >= 100, 30000);
-    QVERIFY(endsOfRun_.isEmpty());
+    AwaitFcnEvents(100, 30000);
+    if (QTest::currentTestFailed()) return;
     // The first run's count, so the second run's progress can be seen.
     const int firstRunFcn = fcnEvents_;
     form_->NParams->SetValue(8);
@@ -248,12 +278,16 @@
     QCOMPARE(form_->Series1->count(), 1);
     QVERIFY(form_->ScriptStep() < 4);
     // The first run may add an end of its own, so any finished end satisfies the wait.
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(endsOfRun_.begin(), endsOfRun_.end(),
-                                         [](const QString& e) {
-                                           return e.startsWith(QLatin1String(ostrel::kEndFinished));
-                                         }),
+    auto finished = [this] {
+      return std::any_of(endsOfRun_.begin(), endsOfRun_.end(), [](const QString& e) {
+        return e.startsWith(QLatin1String(ostrel::kEndFinished));
+      });
+    };
+    // A box ends the wait too, and so do two ends: one of them is then the second run's.
+    QTRY_VERIFY_WITH_TIMEOUT(finished() || !boxes_.isEmpty() || endsOfRun_.size() > 1,
                              kRunTimeoutMs);
     QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join(QStringLiteral(" | "))));
+    QVERIFY2(finished(), qPrintable(endsOfRun_.join(QStringLiteral(" | "))));
     QVERIFY(fcnEvents_ > firstRunFcn);
     // Only the last final-values block is read, so these are the second run's 8 values.
     QCOMPARE(FinalParameters(form_->Memo1->toPlainText()).size(), 8);
